IsAngleInRange answers wrongly once an angle leaves 0 to 360. An arc from 350 to 370 does not hold 5, and an arc from 300 to 30 claims to hold 400. Please let it accept finite starts, ends and angles from any turn, so that callers can pass sums and differences directly. Arcs of a full turn or more should hold every angle, and results within 0 to 360 must not change.

IsAngleInRange compares its three arguments as plain numbers. Apart from the exact values 0 and 360, which isZeroOr360 treats as one angle, nothing relates an angle to the same direction a turn away. With start 350, end 370 and angle 5, the function reaches the start <= end branch and evaluates 350 <= 5, so it returns false, although 370 is the direction 10 and the arc passes through 5. The error also goes the other way. With 300, 30 and 400, the last line finds 400 >= 300 and returns true, although 400 is the direction 40, which lies outside the arc.

The natural remedy is to bring each argument into 0..360 first and then keep the existing tests as they are. I prefer this to asking callers to wrap, because each caller would have to repeat the same rule about 0 and 360. The edge finish code passes start, end and a segment's EndAngle to this function. Whether those values can leave 0..360 today still has to be checked, but the function should not depend on it. FloatMod with 360 suits the wrapping, since its result takes the sign of the divisor, and value_lists.cpp already uses it that way for degreesI + 90.

Values already in 0..360 have to pass through untouched, including 360 itself. If 360 became 0, the range 360 to 0 would turn into equal ends, and IsWholeCircle would suddenly report a full circle where angle 50 is rejected now. Values from outside go through round12 after the wrap, because shifting a decimal such as -10.1 by a turn can leave a last-digit error, and both ends of an arc count as inside. Rounding may lift a tiny negative angle to 360, which is harmless because the checks for 0 and 360 treat the two alike. Infinite values stay as given, since FloatMod would turn them into NaN.

Long arcs need a decision before the wrap. From 0 to 400 the present comparison accepts 50, but wrapped ends would shrink that arc to 0 to 40 and lose it. So a sweep of 360 or more returns true at once. Within 0..360 that condition only holds for 0 to 360, which IsWholeCircle accepts already. One consequence is that ends which become equal after wrapping, such as 370 to 10, count as a whole circle, in line with how equal ends are treated now.

Under the new lines, 350, 370 and 5 become 350, 10 and 5. The range passes 0, and 5 <= 10 gives true. For 300, 30 and 400 the angle becomes 40, which is neither >= 300 nor <= 30, so the answer is false. A test should pin both of these, a negative start such as -10 to 10 with 355, the 0 to 400 arc with 50, and 360 to 0 with 50 still giving false.

@@ -14,6 +14,15 @@
 namespace {
 double round12(double v) { return numtext::roundTo(v, 12); }
 bool isZeroOr360(double a) { return a == 0 || a == 360; }
+
+// The same direction within 0..360. Values already there stay as they are, 360 included, so that
+// 360 to 0 does not become a whole circle. The others are rounded: -10.1 has to meet 349.9.
+double wrapAngle(double a)
+{
+    if (!std::isfinite(a) || (a >= 0 && a <= 360))
+        return a;
+    return round12(mod_Quarn_Angles::FloatMod(a, 360));
+}
 } // namespace
 
 namespace mod_Quarn_Angles {
@@ -50,16 +59,23 @@
 
 bool IsAngleInRange(double start, double end, double angle)
 {
-    if (isZeroOr360(end) && isZeroOr360(angle))
+    // A full turn or more holds every angle. This is tested before the ends are wrapped, as 0 to
+    // 400 would shrink to 0 to 40.
+    if (end - start >= 360)
         return true;
-    if (isZeroOr360(start) && isZeroOr360(angle))
+    const double from = wrapAngle(start);
+    const double to = wrapAngle(end);
+    const double at = wrapAngle(angle);
+    if (isZeroOr360(to) && isZeroOr360(at))
         return true;
-    if (IsWholeCircle(start, end))
+    if (isZeroOr360(from) && isZeroOr360(at))
         return true;
-    if (start <= end)
-        return start <= angle && angle <= end;
+    if (IsWholeCircle(from, to))
+        return true;
+    if (from <= to)
+        return from <= at && at <= to;
     // A range that passes 0, such as 300 to 30, holds both 350 and 10.
-    return angle >= start || angle <= end;
+    return at >= from || at <= to;
 }
 
 bool IsWholeCircle(double start, double end) { return start == end || end - start == 360; }
